Five UploadReport tests spell out the same result by hand: areas A and B searched, one match in each, 768 bytes in total. The console text, the report sections and the totals are retyped in each place. The listing read failure test also rebuilds the two-area host files that the fixture already provides, and the two tests for a failed close are nearly copies of each other. A change to the report's layout or to the sample areas therefore has to be repeated by hand. State these expectations once, with every present check kept and the test names unchanged.

The fixture already has part of what these tests need. TwoSimpleAreas writes FBOARDS.DAT with areas A and B and one matching entry in each listing, and kSectionA and kSectionB hold the two report sections. What is missing is the next step up: the console bytes of a walk over both areas, and the report that such a walk leaves. The tests therefore assemble those from parts each time.

The repetition is easy to see in the expressions. Searching({"Group #0 Area #0 A", "Group #0 Area #1 B"}) stands in the test that cuts files during the walk, in the parameterised read failure test and in both tests for a failed close. Header("John Doe") + kSectionA + kSectionB appears in the listing failure test as well, and three tests add Totals("         2", "       768") to it. The padded number strings are the worst part to retype, because one blank too few is a wrong expectation that is hard to spot.

I want three constants beside kSectionA and kSectionB: kWalkOutput for the console, kReportWithoutTotals for a run that ends before the totals, and kReportWithTotals for one that gets past them. They are non-static members with initialisers, as the two sections are. Members are initialised in declaration order, so the two report constants have to come after the sections, and kReportWithTotals has to come after kReportWithoutTotals, from which it is built.

ListingReadFailureMidWalkKeepsEarlierSections writes the same area list and the same A.DIR as TwoSimpleAreas, and its B.DIR differs only by the five bytes "short" at the end. TwoSimpleAreas already takes a tail for the area list, so a second optional tail for B.DIR is the natural extension. Both default to the empty string, so calls with no argument or with one write the same files as now. With "short" as the second tail, B.DIR is DirEntryBytes(kTools) + "short", which is exactly what the test builds today.

The two tests for a failed close do the same things in the same order: set up the areas, fail the close of one file, expect kExitReportedFailure, then check the console, the report and the absence of a pause. Only the file name differs. I prefer a fixture method that takes that name to a parameterised suite, because the area list test has two checks of its own, no bells and no attempt to close XFERBY.TXT. A parameterised suite would need a condition for those and would also change the test names.

For "FBOARDS.DAT" the present test expects the two search lines followed by "Unable to close FBOARDS.DAT\r\n". The method builds kWalkOutput + "Unable to close " + file + "\r\n", which gives the same bytes for that name and "Unable to close XFERBY.TXT\r\n" for the other. The report is expected to be whole in both cases, with 2 files and 768 bytes, that is 256 from README.TXT and 512 from TOOLS.ZIP.

Moving assertions into a shared method has one cost: a failing check is reported at a line in the fixture, not in the test. The test name still appears in the output, but I also want the file under test in the message, so the method opens with a SCOPED_TRACE that names it. The checks are EXPECT ones, so the method never returns early, and the two extra checks of the area list test still run after it.

The parameterised read failure test needs a little care, since it covers walks that never start. When c.walked is true it expects the search lines plus c.screen_after, and a report of the header and both sections. When c.walked is false it expects c.screen_after alone and a report of just Header("John Doe"). The new expressions choose between kWalkOutput and an empty string, and between kReportWithoutTotals and the bare header, so both branches keep their values. The local variable walk then has no purpose and can go.

The test that cuts both files during the walk keeps its own setup, because it needs files far larger than the simple ones. Its result is still the two-area result, so only its expectations move to the shared constants. In the listing failure test I leave the console.Text() expectation written out. It describes the final screen, with the failure message directly behind the heading, and that is particular to the test.

No new case is needed, because what the program does is not in question. What matters is that each comparison has the same expected bytes as before and that no check gets lost. The checks on exit code, console, report, bells, close calls and delays all remain, either in the tests or in the shared method. The comments about the unclosed report and the missing pause belong with the checks they explain, so they move into the method, and the one about the pause is worded to cover both files.

@@ -40,15 +40,33 @@
     return out;
   }
   // Two areas of group 0 whose listings A.DIR and B.DIR each hold one match.
-  void TwoSimpleAreas(const std::string& tail = "") {
+  void TwoSimpleAreas(const std::string& tail = "", const std::string& listing_tail = "") {
     // Fewer bytes than a record in tail make the list end in a short third record, which is met
-    // only after both areas are scanned.
+    // only after both areas are scanned. listing_tail does the same to B.DIR: its short second
+    // entry is met only after the match before it.
     AddHostFile(kAreaList, AreaListBytes({{"A", "A", "C:\\L\\", 0, 0}, {"B", "B", "C:\\L\\", 0, 0}}) + tail);
     AddHostFile("C:\\L\\A.DIR", DirEntryBytes(kReadme));
-    AddHostFile("C:\\L\\B.DIR", DirEntryBytes(kTools));
+    AddHostFile("C:\\L\\B.DIR", DirEntryBytes(kTools) + listing_tail);
+  }
+  // Walks the two simple areas to the end of the report, then lets the close of `file` fail.
+  void ExpectCloseFailureEndsRun(const std::string& file) {
+    SCOPED_TRACE("failed close of " + file);
+    TwoSimpleAreas();
+    Fail(FileOp::Close, file);
+    EXPECT_RUN_ENDS(kExitReportedFailure, Run());
+    EXPECT_EQ(console.Output(), kWalkOutput + "Unable to close " + file + "\r\n");
+    // Not closed, but every byte written is in the file.
+    EXPECT_EQ(Report(), kReportWithTotals);
+    // The pause comes after both files are closed, so either failed close leaves it out.
+    EXPECT_TRUE(console.Delays().empty());
   }
   const std::string kSectionA = Heading(29, "Group #0 Area #0 A", 30) + Entry("README.TXT", "    256", "Read me first");
   const std::string kSectionB = Heading(29, "Group #0 Area #1 B", 30) + Entry("TOOLS.ZIP", "    512", "Handy tools");
+  // What a walk over both areas writes to the console, and the report it leaves when the run ends
+  // before the totals and after them.
+  const std::string kWalkOutput = Searching({"Group #0 Area #0 A", "Group #0 Area #1 B"});
+  const std::string kReportWithoutTotals = Header("John Doe") + kSectionA + kSectionB;
+  const std::string kReportWithTotals = kReportWithoutTotals + Totals("         2", "       768");
 
   // The three paths are, in order, the base, fallback and data path. They differ in drive and
   // directory so that the path a listing was opened under tells which one was used.
@@ -286,8 +304,8 @@
   CutDuringRun(kAreaList, 10 * kAreaRecordBytes);
   CutDuringRun("C:\\L\\A.DIR", 10 * kDirEntrySize);
   Run();
-  EXPECT_EQ(Report(), Header("John Doe") + kSectionA + kSectionB + Totals("         2", "       768"));
-  EXPECT_EQ(console.Output(), Searching({"Group #0 Area #0 A", "Group #0 Area #1 B"}));
+  EXPECT_EQ(Report(), kReportWithTotals);
+  EXPECT_EQ(console.Output(), kWalkOutput);
   EXPECT_EQ(console.Delays(), std::vector<int>{2000});
 }
 
@@ -360,9 +378,8 @@
   TwoSimpleAreas(c.short_tail ? std::string(10, 'z') : "");
   for (const FaultRule& r : c.rules) faults.AddRule(r);
   EXPECT_RUN_ENDS(kExitReportedFailure, Run());
-  std::string walk = c.walked ? Searching({"Group #0 Area #0 A", "Group #0 Area #1 B"}) : "";
-  EXPECT_EQ(console.Output(), walk + c.screen_after);
-  EXPECT_EQ(Report(), Header("John Doe") + (c.walked ? kSectionA + kSectionB : ""));
+  EXPECT_EQ(console.Output(), (c.walked ? kWalkOutput : "") + c.screen_after);
+  EXPECT_EQ(Report(), c.walked ? kReportWithoutTotals : Header("John Doe"));
   EXPECT_EQ(faults.Calls(FileOp::Close, "FBOARDS.DAT"), 1);
   EXPECT_TRUE(console.Delays().empty());
   if (c.walked) {  // the message follows the heading on the Searching line
@@ -388,41 +405,25 @@
     [](const ::testing::TestParamInfo<AreaListReadFailure>& info) { return std::string(info.param.what); });
 
 TEST_F(UploadReport, ListingReadFailureMidWalkKeepsEarlierSections) {
-  AddHostFile(kAreaList, AreaListBytes({{"A", "A", "C:\\L\\", 0, 0}, {"B", "B", "C:\\L\\", 0, 0}}));
-  AddHostFile("C:\\L\\A.DIR", DirEntryBytes(kReadme));
   // The five extra bytes are no whole entry, so kTools is reported first and then the read fails.
-  AddHostFile("C:\\L\\B.DIR", DirEntryBytes(kTools) + "short");
+  TwoSimpleAreas("", "short");
   EXPECT_RUN_ENDS(kExitReportedFailure, Run());
-  EXPECT_EQ(Report(), Header("John Doe") + kSectionA + kSectionB);
+  EXPECT_EQ(Report(), kReportWithoutTotals);
   EXPECT_EQ(console.Text(), std::string(12, '\n') + "Searching: Group #0 Area #1 BUnable to read B.DIR!\n");
   EXPECT_EQ(console.Bells(), 3);
 }
 
 TEST_F(UploadReport, AreaListCloseFailureAfterTotalsEndsRunReportKept) {
-  TwoSimpleAreas();
-  Fail(FileOp::Close, "FBOARDS.DAT");
-  EXPECT_RUN_ENDS(kExitReportedFailure, Run());
+  ExpectCloseFailureEndsRun("FBOARDS.DAT");
   // This message has neither the exclamation mark nor the bells that a failed close gives after a
   // failed read.
-  EXPECT_EQ(console.Output(), Searching({"Group #0 Area #0 A", "Group #0 Area #1 B"}) + "Unable to close FBOARDS.DAT\r\n");
   EXPECT_EQ(console.Bells(), 0);
-  // Not closed, but every byte written is in the file.
-  EXPECT_EQ(Report(), Header("John Doe") + kSectionA + kSectionB + Totals("         2", "       768"));
   // The area list is closed first, and its failure ends the run before the report's own close is
   // reached.
   EXPECT_EQ(faults.Calls(FileOp::Close, "XFERBY.TXT"), 0);
-  EXPECT_TRUE(console.Delays().empty());
-}
-
-TEST_F(UploadReport, ReportCloseFailureEndsRun) {
-  TwoSimpleAreas();
-  Fail(FileOp::Close, "XFERBY.TXT");
-  EXPECT_RUN_ENDS(kExitReportedFailure, Run());
-  EXPECT_EQ(console.Output(), Searching({"Group #0 Area #0 A", "Group #0 Area #1 B"}) + "Unable to close XFERBY.TXT\r\n");
-  EXPECT_EQ(Report(), Header("John Doe") + kSectionA + kSectionB + Totals("         2", "       768"));
-  // The pause comes after the report is closed, so a failed close leaves it out.
-  EXPECT_TRUE(console.Delays().empty());
-}
+}
+
+TEST_F(UploadReport, ReportCloseFailureEndsRun) { ExpectCloseFailureEndsRun("XFERBY.TXT"); }
 
 TEST_F(UploadReport, FailedWriteOrSizeQueryEndsRunWithDosErrorNumber) {
   struct Case {
